The writer is fast because it buffers text, sends large pieces straight to the file and formats long lists on several threads. The tests barely guard that path. The one large text whose arrival they compare is a single repeated letter sent to a FIFO, so pieces swapped on the way would go unnoticed.

Please cover this path so that it can be tuned safely. Check that mixed small and large pieces reach a regular file in order. Check that long lists come out whole around the chunk limits, with line callbacks and progress in order. The FIFO check should also notice misplaced text. The writer itself stays as it is.

The hot path here belongs to the writer, and this is its test file, so the useful step is to pin what that path must deliver before anyone tunes it. A faster `Put` or a different split of lines over threads is only safe if a test fails when bytes are lost, doubled or reordered. I therefore add cases and change nothing in how the writer works.

The weakness is plain in the FIFO test. Its text is `std::string text(300000, 'x')`, and the check at the end is `EXPECT_EQ(received, text)`. That proves the length and the letter, but not the order. If two equally long pieces of the text changed places on their way through the pipe, `received` would still be 300000 times `x` and the check would still pass.

The writer has more than one route for text. `Put` copies a text into the buffer when it fits, flushes first when the remaining room is too small, and writes the text directly when even an empty buffer cannot hold it. `WriteLines` formats chunks of `kLinesPerChunk` lines, which is 16384, on a few threads and then puts them in order. The mistakes these routes invite are mistakes of order and of boundaries, and a uniform text hides the first sort completely.

So I want content in which every line says where it belongs. `PutNumberedLine` writes the number `i` and a line break, and `NumberedLines` builds the same text with `std::to_string`, independently of the writer and of `FormatInt`. A random text would also reveal a swap, but it would need a seed, and a mismatch would be harder to read. Numbers are reproducible and tell at once which line is out of place.

`FormatInt` asks for room for 24 characters, so `kMaxNumberedLine` is 25 with the line break. The numbers used here are far shorter, but the room the function asks for is the honest bound to pass to `WriteLines`. A tighter value derived from the largest number in the test would work only as long as nobody raised the counts.

For `Put` I feed the same source of one million numbered lines in pieces of 7, 4096 and 1000003 characters, and finally as one piece. After every piece come its starting offset through `PutInt` and a line break through the `char` overload, so the three ways of adding text meet again and again. The word `start` and a line break go in first, which means that the single huge piece also arrives while something is waiting in the buffer. The source is 6888890 characters long, so it probably exceeds the buffer several times over, but the test does not name the buffer's size. It can therefore stay unchanged if that size is tuned.

For lists, the interesting counts lie around the chunk limits. I take 0, 1, one line less than a chunk, exactly a chunk, one line more, one line less than two chunks, and nine chunks plus five lines. With 16385 lines there is one slot, and the list takes two rounds: lines 0 to 16383, then line 16384 alone. A mistake in the second round's start would drop or repeat that last line, and the comparison with `NumberedLines(16385)` would show it.

The count of nine chunks plus five is chosen because the number of slots is capped at eight. That is 147461 lines, and even with all eight slots the first round covers only 131072 of them. The second round then has 16389 lines, so one slot is full, one holds five lines and the others are empty. On a machine with fewer cores there are simply more rounds, and the expected file is the same, so the test does not depend on the hardware.

Progress needs its own check, because a change that reports chunks together could easily skip or repeat a position while the file stays correct. `PositionRecorder` derives from `parallel::Progress` and stores each position it is shown. It is made on the test's own thread, which is also the thread that calls `WriteLines`, so positions are told directly and none is merged with another. The expected result is `0` to `count - 1` in order, and for an empty list no position at all.

A third case places two lists between ordinary texts in one file, as a real export probably does with its headers. The first list uses the callback form, and the indices it hands over must be complete and in order. The second passes a null `progress`, which `WriteLines` accepts. This checks that text already in the buffer stays ahead of the chunks, and that the final `end` line stays behind them.

In the FIFO test I keep the single large `Put` and follow it with the same lines through `WriteLines`. The text becomes 60000 numbered lines, which is 348890 characters, so it remains longer than the 300000 used now, and the reader must receive it twice, 697780 characters in all. With `x` as content, a swap of two chunks was invisible. With numbers, a chunk starting with `16384` in the place of the one starting with `0` makes the comparison fail. The later part of the test, where the reader goes away, can go on using `text`.

The comparisons of long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is exactly as strict, but on a mismatch `EXPECT_EQ` tries to build a line-by-line difference of two multi-line strings, and with tens of thousands of lines the time and memory for that grow with the product of the line counts. A failing test should end with a message, not exhaust the machine. The piece size, the line count or the received size is printed instead. The position vectors can stay with `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

I considered measuring time, since speed is the reason this path exists, but a time limit in a unit test depends on the machine and its load and would fail for reasons unrelated to the code. I also leave `Overwrite` out. Its contract for characters still waiting in the buffer depends on its implementation, which would have to be checked first, and it is not part of the bulk path.

The includes follow the new uses: `<cstddef>`, `<cstdint>`, `<numeric>` and `<string_view>` from the standard library, and `parallel/Progress.h` and `textio/Numbers.h` by name, so that the tests do not lean on what the writer's header happens to pull in. The new cases work in a `ScopedTempDir`, like the FIFO test beside them. They describe results that the buffering and chunking rules already promise, so they should hold with the writer as it stands.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "parallel/Progress.h"
 #include "tests/support/TempDir.h"
 #include "textio/AtomicTextWriter.h"
+#include "textio/Numbers.h"
 
 namespace pavio {
 namespace {
@@ -30,6 +36,38 @@
     out.Put(text);
     return out.Commit();
 }
+
+constexpr std::size_t kMaxNumberedLine = 25;  // the room FormatInt asks for, and the line break
+
+// Line i holds the number i, so a line lost, doubled or out of place shows.
+char* PutNumberedLine(std::size_t i, char* out) {
+    out = textio::FormatInt(static_cast<std::int64_t>(i), out);
+    *out++ = '\n';
+    return out;
+}
+
+// The same lines, 0 to count - 1, made without the writer. Compare such long
+// texts with ==: EXPECT_EQ would work out a difference line by line.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + '\n';
+    return text;
+}
+
+std::vector<std::int64_t> Positions(std::size_t count) {
+    std::vector<std::int64_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    return positions;
+}
+
+class PositionRecorder : public parallel::Progress {
+public:
+    std::vector<std::int64_t> positions;
+
+private:
+    void ShowRange(std::int64_t) override {}
+    void ShowPosition(std::int64_t position) override { positions.push_back(position); }
+};
 
 std::vector<std::string> Names(const fs::path& directory) {
     std::vector<std::string> names;
@@ -100,6 +138,65 @@
     }
 }
 
+// Small texts wait in the buffer, large ones may pass it by: the file holds
+// them in the order they were put, whatever their sizes.
+TEST(AtomicTextWriter, KeepsTheOrderOfSmallAndLargeTexts) {
+    ScopedTempDir dir;
+    const std::string source = NumberedLines(1000000);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1000003}, source.size()}) {
+        textio::AtomicTextWriter out("pieces.txt");
+        ASSERT_TRUE(out.Open());
+        std::string expected = "start\n";
+        out.Put("start\n");
+        for (std::size_t begin = 0; begin < source.size(); begin += piece) {
+            const std::string_view text = std::string_view(source).substr(begin, piece);
+            out.Put(text);
+            out.PutInt(static_cast<std::int64_t>(begin));
+            out.Put('\n');
+            expected.append(text).append(std::to_string(begin)).push_back('\n');
+        }
+        ASSERT_TRUE(out.Commit()) << out.failure();
+        EXPECT_TRUE(ReadWholeFile("pieces.txt") == expected) << "pieces of " << piece;
+    }
+}
+
+// Lines formatted on several threads come out whole and in order, and so do
+// their positions; the longest list takes more than one round of all threads.
+TEST(AtomicTextWriter, WritesLinesInOrderAroundChunkLimits) {
+    ScopedTempDir dir;
+    constexpr std::size_t chunk = textio::kLinesPerChunk;
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 9 * chunk + 5}) {
+        textio::AtomicTextWriter out("lines.txt");
+        ASSERT_TRUE(out.Open());
+        PositionRecorder progress;
+        textio::WriteLines(out, count, kMaxNumberedLine, PutNumberedLine, &progress);
+        ASSERT_TRUE(out.Commit()) << out.failure();
+        EXPECT_TRUE(ReadWholeFile("lines.txt") == NumberedLines(count)) << count << " lines";
+        EXPECT_EQ(progress.positions, Positions(count));
+    }
+}
+
+// Lists keep their place between the texts put before and after them.
+TEST(AtomicTextWriter, WritesListsBetweenOtherTexts) {
+    ScopedTempDir dir;
+    const std::size_t first = textio::kLinesPerChunk + 3;
+    const std::size_t second = 3 * textio::kLinesPerChunk + 1;
+    std::vector<std::int64_t> written;
+    textio::AtomicTextWriter out("lists.txt");
+    ASSERT_TRUE(out.Open());
+    out.Put("first\n");
+    textio::WriteLines(out, first, kMaxNumberedLine, PutNumberedLine,
+                       [&](std::size_t i) { written.push_back(static_cast<std::int64_t>(i)); });
+    out.Put("second\n");
+    textio::WriteLines(out, second, kMaxNumberedLine, PutNumberedLine, nullptr);  // no progress wanted
+    out.Put("end\n");
+    ASSERT_TRUE(out.Commit()) << out.failure();
+    EXPECT_EQ(written, Positions(first));
+    EXPECT_TRUE(ReadWholeFile("lists.txt") ==
+                "first\n" + NumberedLines(first) + "second\n" + NumberedLines(second) + "end\n");
+}
+
 // What is not a regular file is written into directly, never replaced:
 // devices, and FIFOs while something reads them.
 TEST(AtomicTextWriter, WritesDevicesAndFifosDirectly) {
@@ -129,12 +226,14 @@
         char buffer[4096];
         for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
     });
-    const std::string text(300000, 'x');  // more than a pipe holds
+    const std::size_t lines = 60000;
+    const std::string text = NumberedLines(lines);  // more than a pipe holds
     fifo.Put(text);
+    textio::WriteLines(fifo, lines, kMaxNumberedLine, PutNumberedLine);
     EXPECT_TRUE(fifo.Commit());
     drain.join();
     close(reader);
-    EXPECT_EQ(received, text);
+    EXPECT_TRUE(received == text + text) << received.size() << " characters received";
     EXPECT_TRUE(S_ISFIFO(Mode("pipe")));
 
     // A reader that goes away makes the write fail; it does not end the process.
